The takeio tests that read long blocks from patterned Takes spend much of their own time checking rather than transferring. StreamsInLongTransfers and AShortFileReadsShort recompute the expected ring word and run a separate assertion for each sample, which makes millions of assertions in one run and is especially slow in unoptimised builds. Make the checking in these two tests much cheaper, without leaving any sample unchecked. A failure must still identify the first wrong sample and show both its value and the expected one. The cheaper check needs its own coverage, including where the ring wraps.

The hot path here is the checking loop inside the tests. In StreamsInLongTransfers, each TakeReadSamples call asks for kBlock samples, which is 65536. The test then walks them one by one, works out the expected word with PatternWord, reduces the ring index modulo kRingLen and runs ASSERT_EQ. AShortFileReadsShort does the same for two blocks in each of its two keep rounds, without the modulo.

The count adds up quickly. Positions start at 1001 and advance by 65536 while they are below 1100000, so one pass makes 17 transfers and 1114112 assertions. Two sample widths and two KeepTakesOpen values bring the streaming test to 4456448 assertions. Each one goes through the gtest comparison helper even when it passes, and PatternWord itself loops over two or three bytes. AShortFileReadsShort adds another 262144 assertions. In an unoptimised build none of this is likely to be inlined, so the checks probably weigh heavily against the reads they are meant to verify.

Two separate costs can go. The first is repeated work on the expected words: the two keep passes of the streaming test read the same Take from the same positions, so the words can be computed once per sample width. The second is the assertion per sample. A passing block needs only one answer, and the details matter only when something is wrong. I therefore add PatternWords, which builds the expected words for a range with zeros past the end of the data, and RingHolds, which compares a run of the ring with them and returns a gtest AssertionResult.

RingHolds splits the request at the ring's end and compares at most two contiguous runs with std::memcmp. That is exact for uint32_t words, because they have no padding and equal values have equal bytes. I prefer it to std::equal over vector iterators because it stays fast when the compiler does not optimise. Copying the wrapped words into a temporary vector and using EXPECT_EQ on the vectors would also work, but it adds a copy per block, and a mismatch would print long containers instead of the sample that is wrong.

Sampling, for example checking every hundredth word, would be faster still, but it would weaken the tests. A fault in the tail of an unpacking block or at the wrap can touch only a few words. Each word that is compared today therefore stays compared. I also leave the short per-sample loops elsewhere alone, since their cost is small and their messages are already precise.

In the streaming test the expected vector covers kSamples + kBlock words. The extra block matters because the last transfer starts at 1049577 and still asks for 65536 samples: 50423 of them are in the Take and the remaining 15113 must be silence. The pointer &expect[position] plus kBlock therefore stays inside the vector for each transfer, and the zero tail replaces the old conditional. The vector takes about 4.7 MB, which is acceptable beside the Take data that the test already writes.

The wrap is the case to get right. The ring has 163840 words and ringStart begins at 7, so the third transfer starts at 131079. Its first 32761 words lie before the ring's end and the other 32775 continue at index 0. The old loop handled this with a modulo on each sample, while RingHolds takes the first run as the smaller of count and ring.size() - start and compares the rest from ring.data(). When there is no wrap the second run has length zero and compares equal. The helper assumes that count is no longer than the ring, which holds for both callers, and its comment says so.

As a concrete value, sample 0 of a 24-bit pattern has the bytes 1, 8 and 15, so its word is 0x0F080100. If a transfer left 0 there, the old code would fail at that sample and print both numbers. The new code finds the memcmp mismatch, scans for the first differing word and reports its index within the block, the ring word and the expected word. The caller's message adds the width, the keep value and the transfer's position in the streaming test, so the absolute sample is the sum of position and index. Since ASSERT_EQ also stops at the first mismatch, no diagnostic detail is lost.

For AShortFileReadsShort, the file is cut to 3 * 60000 + 2 data bytes, which leaves 60000 whole samples. Reading from 30000 therefore expects 30000 pattern words and then zeros, which is PatternWords with 60000 as the sample count. After the file is whole again, the block ends at sample 95536, well below 200000, so that expectation has no silent part. Both vectors are independent of keep and can be built ahead of the loop.

A comparison helper that wrongly succeeds would quietly disable both tests, so it needs a test of its own. I use a ring of 8 words with 6 samples from index 5, the last two past the Take's end. The untouched ring must match even though indices 3 and 4 hold junk, and flipping one bit in any of the six words must make it fail. That covers both sides of the wrap, the zero tail and the words that are not part of the request.

@@ -111,7 +111,45 @@
       word |= uint32_t{PatternByte(n * bytesPerSample + b)} << (8 * (4 - bytesPerSample + b));
     return word;
   }
+  // The ring words of `count` samples from `position` of a patterned Take
+  // that holds `samples` of them; zero words past its end.
+  static std::vector<uint32_t> PatternWords(uint64_t position, uint32_t count, uint64_t samples,
+                                            uint32_t bytesPerSample) {
+    std::vector<uint32_t> words(count, 0);
+    for (uint32_t i = 0; i < count && position + i < samples; ++i)
+      words[i] = PatternWord(position + i, bytesPerSample);
+    return words;
+  }
+  // Whether the `count` ring words from `start`, wrapping, are those at
+  // `expect`; `count` is at most the ring's length. Whole runs are compared
+  // at once, and only a mismatch is searched for its first wrong word.
+  static ::testing::AssertionResult RingHolds(const std::vector<uint32_t>& ring, uint32_t start,
+                                              const uint32_t* expect, uint32_t count) {
+    const size_t head = std::min<size_t>(count, ring.size() - start);
+    if (std::memcmp(ring.data() + start, expect, head * sizeof(uint32_t)) == 0 &&
+        std::memcmp(ring.data(), expect + head, (count - head) * sizeof(uint32_t)) == 0)
+      return ::testing::AssertionSuccess();
+    uint32_t i = 0;
+    while (ring[(start + i) % ring.size()] == expect[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "sample " << i << " of the block is " << ring[(start + i) % ring.size()]
+           << ", expected " << expect[i];
+  }
 };
+
+// The block comparison sees a wrong word on either side of the ring's end,
+// and does not look at the words outside the request.
+TEST_F(TakeIoTest, BlockComparisonFindsAnyWrongWord) {
+  const std::vector<uint32_t> expect = PatternWords(196, 6, 200, 3);
+  std::vector<uint32_t> ring(8, kJunk);
+  for (uint32_t i = 0; i < 6; ++i) ring[(5 + i) % 8] = i < 4 ? PatternWord(196 + i, 3) : 0;
+  EXPECT_TRUE(RingHolds(ring, 5, expect.data(), 6));
+  for (uint32_t i = 0; i < 6; ++i) {
+    ring[(5 + i) % 8] ^= 0x100u;
+    EXPECT_FALSE(RingHolds(ring, 5, expect.data(), 6)) << i;
+    ring[(5 + i) % 8] ^= 0x100u;
+  }
+}
 
 TEST_F(TakeIoTest, ShortReadIsPaddedWithSilence) {
   for (uint32_t bytesPerSample : {2u, 3u}) {
@@ -331,6 +369,9 @@
     TakeRec* take = Audio(bytesPerSample, kSamples);
     ASSERT_NE(take, nullptr);
     Pattern(take);
+    // One block longer than the Take: the last transfer runs past its end.
+    const std::vector<uint32_t> expect =
+        PatternWords(0, kSamples + kBlock, kSamples, bytesPerSample);
     for (int keep : {0, 1}) {
       KeepTakesOpen = keep;
       std::vector<uint32_t> ring(kRingLen);
@@ -340,12 +381,8 @@
         ASSERT_EQ(TakeReadSamples(take, position, kBlock, ring.data(), kRingLen, ringStart,
                                   scratch.data()),
                   1);
-        for (uint32_t i = 0; i < kBlock; ++i) {
-          const uint32_t expect =
-              position + i < kSamples ? PatternWord(position + i, bytesPerSample) : 0;
-          ASSERT_EQ(ring[(ringStart + i) % kRingLen], expect)
-              << "bps " << bytesPerSample << " keep " << keep << " sample " << position + i;
-        }
+        ASSERT_TRUE(RingHolds(ring, ringStart, &expect[position], kBlock))
+            << "bps " << bytesPerSample << " keep " << keep << " position " << position;
         ringStart = (ringStart + kBlock) % kRingLen;
       }
       TakeCloseHandle(take);
@@ -359,6 +396,10 @@
 // file is whole again a kept handle reads the samples past the old cut.
 TEST_F(TakeIoTest, AShortFileReadsShort) {
   constexpr uint32_t kBlock = 65536;
+  // The block from sample 30000: of the cut file, which holds 60000 whole
+  // samples, and of the whole one.
+  const std::vector<uint32_t> cut = PatternWords(30000, kBlock, 60000, 3);
+  const std::vector<uint32_t> uncut = PatternWords(30000, kBlock, 200000, 3);
   for (int keep : {0, 1}) {
     KeepTakesOpen = keep;
     TakeRec* take = Audio(3, 200000);
@@ -373,14 +414,12 @@
     EXPECT_EQ(ring[99], 0u);
     EXPECT_EQ(ring[100], kJunk);
     ASSERT_EQ(TakeReadSamples(take, 30000, kBlock, ring.data(), kBlock, 0, scratch.data()), 0);
-    for (uint32_t i = 0; i < kBlock; ++i)
-      ASSERT_EQ(ring[i], i < 30000 ? PatternWord(30000 + i, 3) : 0) << "keep " << keep << " " << i;
+    ASSERT_TRUE(RingHolds(ring, 0, cut.data(), kBlock)) << "keep " << keep;
 
     std::filesystem::resize_file(Native(take->path), whole);
     Pattern(take);
     ASSERT_EQ(TakeReadSamples(take, 30000, kBlock, ring.data(), kBlock, 0, scratch.data()), 1);
-    for (uint32_t i = 0; i < kBlock; ++i)
-      ASSERT_EQ(ring[i], PatternWord(30000 + i, 3)) << "keep " << keep << " " << i;
+    ASSERT_TRUE(RingHolds(ring, 0, uncut.data(), kBlock)) << "keep " << keep;
   }
 }
 
